The extreme geometry test calls only the eighteen plain entry points. The twelve that round 8- and 16-bit results to nearest promise the same positions and extents, and they also accept input and output with any x stride but 0. An int32 overflow in that code at these limits would go unnoticed here. We want the rounded entry points compared with the oracle on the existing extremes. We also want them compared on images with x strides other than 1, negative included: columns past 2^31 elements, mins near +-2^30, and inputs at INT32_MAX and INT32_MIN. The present checks stay as they are.

The test has one body, which loops over kExtremes and all_variants(), builds a Trial and passes it to matches_oracle. Trial has a rounded flag that defaults to false, and nothing in this body sets it. Every call therefore goes to a plain entry point. The _rounded entry points are declared separately and have their own contract, so passing the plain ones at these limits says nothing certain about them.

The gap matters most for x strides. The public header requires dim[0].stride == 1 for the plain entry points but lets the _rounded ones take any x stride except 0, negative included. A contiguous row can never produce a column offset above INT32_MAX, because the column distance is multiplied by 1. With a stride of 3 the product itself can pass 2^31, and that is the multiplication an int32 slip would break. Since the existing table also serves the plain entry points, its x strides have to be 1, so it cannot contain such a shape.

A concrete case is a gray input of 2^30 - 1 columns with x stride 3 and three rows with y stride 1. The output starts at column 2^30 - 40, whose offset is 3 * (2^30 - 40) = 3221225352 elements. That is above 2^31 = 2147483648, and in int32 it wraps to -1073741944, well before the start of the mapping. Today no trial asks for this. With the new table, every gray _rounded entry point has to reach that column correctly or it crashes or disagrees with the oracle. The rows have to be interleaved here: a row stride that stepped over a whole row would be about 3 * 2^30, which does not fit the int32 stride field.

The RGB version uses x stride 9, y stride 3 and channel stride 1 over 2^29 columns. The far column offsets are then close to 9 * 2^29, which is past 2^32. An int32 product there can wrap to a positive number, so it may land inside the mapping and not fault. Comparison with the oracle is what should catch that, because fill_near puts random samples around the output's columns, while the rest of such a large unbacked input reads as 0.

The other three shapes repeat the remaining coordinate limits with strides the plain entry points cannot take. Near +-2^30 both input and output have negative x strides, and the RGB input also has its channels in descending order. At INT32_MAX the RGB input has x stride 4 and channel stride 1, which is a picture with an unused fourth sample per pixel. The trial is built with Guard::after, so the region ends at the last channel's sample, and the unused sample after the last pixel falls on an inaccessible page. The header promises that nothing but the described channels is read, so this is a fair thing to pin down. At INT32_MIN the window is even and reaches three positions below the minimum.

I keep these shapes in a table of their own, kStrided, rather than adding a marker to Extreme. An x stride other than 1 is undefined behaviour for the plain entry points, so a shared table would need a rule for which rows each variant may use. With two tables, the choice is made once, in each test's call. The loop body becomes a helper, expect_oracle, which takes a table, a list of variants and the rounded flag. The existing test calls it with kExtremes, all_variants() and false, so it makes the same calls with the same seeds as now. The helper is a template on the array length so that the tables can stay plain arrays.

One line of the body has to change for the new shapes. At present every RGB output gets a third dimension pushed on, a channel stride equal to width times height, because the table gives only x and y. An interleaved output has to state its own channel stride, for example 1 with an x stride of 3. Pushing another entry onto those three would make a 4-D output. I therefore append the planes only when the output has two dimensions, and existing RGB shapes still get {0, 3, width * height}. The comment on Shape has to say so.

The rounded runs also check more than addresses. The plain integer entry points truncate the quotient, while the rounded ones go to nearest with ties to even, so a quotient of 3.5 is stored as 3 by the former and 4 by the latter. matches_oracle takes the whole Trial, and ref_filter has a rounded parameter, so setting t.rounded should select the matching expectation; Trial::call already selects the entry point from it. I set the flag after make_trial, because make_trial has no parameter for it.

The cost should stay modest. The largest new input is the RGB one, with about 9 * 2^29 elements, or roughly 9 GiB of address space for 16-bit samples. Mapped reserves anything past 256 MiB without backing, so only touched pages take memory. Outputs stay small, and they end below INT32_MAX, because the harness's own loops over them probably need that.

I use two new tests instead of one, so that a failure shows whether rounding at the old limits or the x stride is at fault. The failure message also gains a suffix for rounded calls, since t.what is composed in make_trial before the flag is set and probably names only the plain variant. I leave the joint entry points out: they take a fourth buffer and report some faults themselves, so their extremes deserve separate thought.

@@ -1,11 +1,13 @@
 // Catches int32 overflow of element offsets or coordinates, and reads outside the input, at geometry's
 // limits: coordinates near +-2^30, inputs ending at INT32_MAX or starting at INT32_MIN (channels too),
-// element offsets past 2^31, flipped rows, windows far larger than the image.
+// element offsets past 2^31, flipped rows, windows far larger than the image; for the _rounded entry
+// points also x strides other than 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -15,7 +17,7 @@
 constexpr int32_t k2to29 = int32_t{1} << 29, k2to30 = int32_t{1} << 30, kFar = k2to30 + 77, kPlane = k2to29 + 5;
 constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
 
-struct Shape { Dims in, out; };  // output: x and y; RGB outputs get channel planes
+struct Shape { Dims in, out; };  // RGB outputs given only x and y get channel planes
 struct Extreme { const char *what; Shape gray, rgb; double window; };
 
 // Inputs too large to hold are reserved without backing (MAP_NORESERVE): only what the test fills or
@@ -49,6 +51,30 @@
      101.0},
 };
 
+// Input and output with x strides other than 1, which only the _rounded entry points take.
+const Extreme kStrided[] = {
+    // Rows (RGB: and channels) interleaved within each column: the column's own offset, x stride times
+    // x, passes 2^31 elements.
+    {"far end of columns past 2^31 elements",
+     {{{0, k2to30 - 1, 3}, {0, 3, 1}}, {{k2to30 - 40, 60, 2}, {-3, 8, 120}}},
+     {{{0, k2to29, 9}, {0, 3, 3}, {0, 3, 1}}, {{k2to29 - 40, 60, 3}, {-3, 8, 180}, {0, 3, 1}}},
+     7.0},
+    {"mins near +-2^30, columns flipped, an even window",
+     {{{-k2to30, 300, -2}, {k2to30 - 5, 5, -kFar}}, {{-k2to30, 70, -2}, {k2to30 - 9, 12, -140}}},
+     {{{-k2to30, 300, -3}, {k2to30 - 5, 5, -kFar}, {0, 3, -1}}, {{-k2to30, 70, -4}, {k2to30 - 9, 12, 280}, {0, 3, 1}}},
+     6.0},
+    // RGB: four samples per pixel, three of them channels; the last pixel's fourth lies past the mapping.
+    {"interleaved input ending at INT32_MAX",
+     {{{kMax - 39, 40, 2}, {kMax - 9, 10, 80}}, {{kMax - 45, 45, 2}, {kMax - 14, 14, 90}}},
+     {{{kMax - 39, 40, 4}, {kMax - 9, 10, 160}, {kMax - 2, 3, 1}},
+      {{kMax - 45, 45, 3}, {kMax - 14, 14, 135}, {0, 3, 1}}},
+     7.0},
+    {"interleaved input starting at INT32_MIN",
+     {{{kMin, 40, 2}, {kMin, 10, 80}}, {{kMin, 45, 2}, {kMin, 14, 90}}},
+     {{{kMin, 40, 3}, {kMin, 10, 120}, {kMin, 3, 1}}, {{kMin, 45, 4}, {kMin, 14, 180}, {0, 3, 1}}},
+     6.0},
+};
+
 // Sets the input's elements within a window's reach (n) of the output's x and y ranges, every channel,
 // to draw(), looping over 64-bit positions: Buffer's own loops cannot reach an end at INT32_MAX.
 void fill_near(const halide_buffer_t &in, const Dims &out, int32_t n, const std::function<double()> &draw) {
@@ -72,23 +98,38 @@
     }
 }
 
-TEST(ExtremeGeometry, EveryVariantMatchesTheOracle) {
-    for (const Extreme &e : kExtremes) {
-        for (Variant v : all_variants()) {
+// Compares each variant's entry point (rounded: its _rounded one) with the oracle on every extreme.
+template <size_t kCount>
+void expect_oracle(const Extreme (&extremes)[kCount], const std::vector<Variant> &variants, bool rounded) {
+    for (const Extreme &e : extremes) {
+        for (Variant v : variants) {
             const bool rgb = v.layout == Layout::rgb, u8 = v.sample != Sample::f32;  // integer samples
             const int32_t n = static_cast<int32_t>(e.window);
             Dims out = (rgb ? e.rgb : e.gray).out;
-            if (rgb) out.push_back({0, 3, out[0].extent * out[1].extent});
+            if (rgb && out.size() == 2) out.push_back({0, 3, out[0].extent * out[1].extent});
             Trial t = make_trial(v, e.window, u8 ? 40 : 0.2, u8 ? 9 : 0.5, (rgb ? e.rgb : e.gray).in, {{0, n, 1}, {0, n, n}},
                                  out, Guard::after);
             // Samples within a window's reach of the output; the rest of the input reads as 0.
             SeededChoices c(11);
             fill_near(*t.in->view.raw_buffer(), out, n, [&] { return u8 ? c.below(256) : c.unit(); });
             fill(t.w->view, [&] { return 0.1 + 0.9 * c.unit(); });
-            EXPECT_TRUE(matches_oracle(t)) << e.what;
+            t.rounded = rounded;
+            EXPECT_TRUE(matches_oracle(t)) << e.what << (rounded ? ", rounded" : "");
         }
     }
 }
 
+TEST(ExtremeGeometry, EveryVariantMatchesTheOracle) {
+    expect_oracle(kExtremes, all_variants(), false);
+}
+
+TEST(ExtremeGeometry, EveryRoundedVariantMatchesTheOracle) {
+    expect_oracle(kExtremes, rounded_variants(), true);
+}
+
+TEST(ExtremeGeometry, EveryRoundedVariantMatchesTheOracleWithOtherXStrides) {
+    expect_oracle(kStrided, rounded_variants(), true);
+}
+
 }  // namespace
 }  // namespace bilateral_test
